The toothed forms break down when one of their dimensions shrinks to nothing. `SpurOutline` cannot give pointed teeth (`tipWidth` 0) or teeth that meet in a V (`rootWidth` 1). `ToothedDisc` cannot make a wheel without a bore (`inner` 0), nor chamfers that meet at half the thickness, and a `chamferRadius` without a `chamferDepth` spoils the disc.

These are ordinary wheel shapes. Each should give a clean closed solid, with the zero-depth chamfer giving a plain disc. A solid wheel whose outline does not go round its axis should be refused with an error. Existing wheels must stay as they are.

All five cases share one cause. The code always emits the same set of points and strips, whatever their size. When a dimension reaches its limit, two points or two loops land on the same place, and the surface between them has no area. `CMeshBuilder::Triangle` is documented to throw on a sliver, because it cannot tell which way such a triangle faces. A vanished surface therefore cannot simply be passed on to the mesh.

In `SpurOutline`, each tooth starts with a point at `c` and another at `c + wt`, both at `tip`, and ends with one at `c + pitch - wt`. With `tipWidth` 0, `wt` is 0, so the first two points coincide, and the last point coincides with the next tooth's first. An `SPolar` outline is meant to rise in angle, and `CheckRising` runs on the result, so it most likely rejects this outline. The same happens at the root: `c + wr` and `c + pitch - wr` describe one angle when `rootWidth` is 1.

The root case is slightly worse than the tip case, because the two angles come from different arithmetic. Rounding may leave them a hair apart in the right order, in which case the outline could pass the check and the sliver would surface only in the mesh. An exact comparison is therefore not good enough, and I want a small tolerance. A value of 1e-9 is far below any real dimension here, whether it is a fraction of the pitch or a length in inches, the unit the mesh builder uses.

The cure in the outline is to leave out the duplicate points. Without a tip land, a tooth keeps only its point at `c`. Without a root land, the gap keeps only its point at `c + wr`. The flank points between them need no change, since `half` already narrows from `wr` to `wt` and works with `wt` at 0.

Take `SpurOutline(10, tip, root, 3, 0.6, 0)`, where the pitch is 36 degrees. Today the first tooth opens with two points at angle 0. With the change, it has one point at 0, flank points at about 5.2 and 8.9 degrees, root points at 10.8 and 25.2 degrees, and two more flank points before the next tip at 36 degrees. That is seven points a tooth instead of the usual nine, so 70 in all. If `rootWidth` is 1 as well, the count drops to six a tooth.

The test for a vanished width has to use the absolute value. If I wrote it as "not greater than the tolerance", a negative `tipWidth` would count as a pointed tooth, and the points that expose the mistake would be missing from the outline. With the absolute value, a negative `tipWidth` or a `rootWidth` clearly above 1 still produces its out-of-order points, and `CheckRising` sees them as it does today.

In `ToothedDisc`, an `inner` of 0 turns both inner circles into `innerSteps` copies of a point on the axis. `Annulus` is then asked to zip the outline to a loop with no extent, which involves triangles between identical points. A solid wheel needs a different face altogether: a fan from the axis to the outline. It needs no bore wall, and `innerSteps` has no meaning there, so it is ignored.

A fan about the axis suits these outlines well. Their angles rise all the way round, so every point can be reached from the axis without crossing a tooth, however deep the gaps are. I prefer this to substituting a tiny bore, which would leave a real hole in the part along with a crowd of needle-shaped triangles. I also prefer a separate helper to a special case inside `Annulus`, because there is no second loop to zip and the loop over the steps is trivial.

The fan has one limit of its own. If two neighbouring points are half a turn or more apart, the axis lies on or outside the line between them, and the fan folds over. The builder orients triangles by their normals, so that fold might pass unnoticed. The z part of the cross product of the two points is positive exactly when the step is between zero and half a turn and neither point is on the axis, so I check that before adding any triangle of the face and throw a `std::runtime_error` otherwise.

The chamfers have two limits. A disc from -0.1 to 0.1 with `chamferDepth` 0.1 currently gets loops at -0.1, 0, 0 and 0.1, and the strip between the two middle loops is empty. With the change, it gets three loops, at -0.1, 0 and 0.1. Both chamfers then share the very same full outline at half height, which matters because the builder shares vertices by exact value. The choice of `lean` still works: the first strip leans down, and the second, now also the last, leans up.

The other limit is a `chamferRadius` given while `chamferDepth` is 0, which is also that field's default. The clipped and full loops then lie in one plane and coincide wherever the outline is inside the radius. Such a chamfer removes no material, so treating the disc as unchamfered is the faithful reading. For this the clipping in the `loop` lambda must follow `chamfered` rather than look at `chamferRadius` on its own, or the teeth would be cut back to that radius over their whole thickness. That is why `chamfered` has to be settled before the lambda.

I leave chamfers deeper than half the thickness on their present path. They are a different question, namely a wrong input rather than a limit of a valid one, and they would need a decision about what to refuse. Ordinary depths still produce the same four loops at the same heights, in the same order.

Existing wheels should not move. The callers I know of build discs with `inner` 0.14 and 5.5, and their spur widths are either the defaults of 0.6 and 0.28 or 0.62 and 0.3. None of these is near a limit, so every outline point they get today is still emitted. Crown rings take their profile from `SpurOutline` too, so pointed crown teeth become possible without touching that code, though a closed-mesh check on one would be worthwhile.

Tests should build each limit on its own and a few together, and expect an empty string from `CheckClosed`. Useful combinations are a pointed outline on a solid disc, and a solid disc with meeting chamfers. I would also pin the 70 points of the example above, check that no vertex of a disc with a zero-depth chamfer is cut back from the outline, and check that a one-tooth outline with a root land wider than half a turn is refused when the disc is solid. Finally, an ordinary bored and chamfered disc should keep its vertices and corners exactly.

@@ -12,6 +12,16 @@
 // between them: a bowed flank or a round wall shades smoothly and its
 // outline is drawn only where the surface really turns.
 constexpr double kCreaseDegrees = 32;
+// A size within this of nothing counts as nothing: the surface it would
+// span is left out, since its triangles would have no area.
+constexpr double kVanishing = 1e-9;
+
+// Whether a size (a length, or a part of the pitch) has shrunk to nothing. A
+// size that is truly negative has not: it is a mistake for others to catch.
+bool Vanishes(double size)
+{
+    return std::abs(size) < kVanishing;
+}
 
 SVec At(const SPolar& p, double z)
 {
@@ -108,6 +118,29 @@
     }
 }
 
+// A flat face filling the whole of a closed loop about the axis, which lies
+// at one height and runs counter-clockwise: a fan about the point of the
+// axis at that height. Each step of the loop has to stay under half a turn,
+// or the fan would fold over itself.
+void Cap(CMeshBuilder& mesh, const std::vector<SVec>& loop, SVec normal)
+{
+    const size_t count = loop.size();
+    for (size_t k = 0; k < count; ++k)
+    {
+        const size_t next = (k + 1) % count;
+        if (!(Cross(loop[k], loop[next]).z > 0))
+            throw std::runtime_error("a solid disc's outline does not go round its axis");
+    }
+    const int n = mesh.Normal(normal);
+    const int centre = mesh.Vertex({0, 0, loop.front().z});
+    for (size_t k = 0; k < count; ++k)
+    {
+        const size_t next = (k + 1) % count;
+        const int p0 = mesh.Vertex(loop[k]), p1 = mesh.Vertex(loop[next]);
+        mesh.Triangle(p0, n, p1, n, centre, n);
+    }
+}
+
 std::vector<SVec> Circle(double radius, int steps, double z)
 {
     std::vector<SVec> loop;
@@ -132,6 +165,11 @@
 {
     const double pitch = 2 * M_PI / teeth;
     const double wr = rootWidth / 2 * pitch, wt = tipWidth / 2 * pitch;
+    // A tooth of no width at its tip comes to a point, and teeth a whole
+    // pitch wide at their roots meet in a V. Either land is then a single
+    // point, which the outline must hold only once.
+    const bool tipLand = !Vanishes(tipWidth);
+    const bool rootLand = !Vanishes(1 - rootWidth);
     // Half the tooth's width at s of the way from root to tip: it narrows
     // faster towards the tip, as an involute flank does.
     auto half = [&](double s) { return wr - (wr - wt) * std::pow(s, 1.6); };
@@ -141,20 +179,23 @@
     {
         const double c = k * pitch;
         outline.push_back({c, tip});
-        outline.push_back({c + wt, tip});
+        if (tipLand)
+            outline.push_back({c + wt, tip});
         for (int i = 1; i < flankSteps; ++i)
         {
             const double s = 1 - double(i) / flankSteps;
             outline.push_back({c + half(s), radius(s)});
         }
         outline.push_back({c + wr, root});
-        outline.push_back({c + pitch - wr, root});
+        if (rootLand)
+            outline.push_back({c + pitch - wr, root});
         for (int i = flankSteps - 1; i >= 1; --i)
         {
             const double s = 1 - double(i) / flankSteps;
             outline.push_back({c + pitch - half(s), radius(s)});
         }
-        outline.push_back({c + pitch - wt, tip});
+        if (tipLand)
+            outline.push_back({c + pitch - wt, tip});
     }
     CheckRising(outline);
     return outline;
@@ -209,29 +250,45 @@
 void ToothedDisc(CMeshBuilder& mesh, const SToothedDisc& disc)
 {
     const std::vector<SPolar>& outline = disc.outline;
+    // A chamfer of no depth takes nothing off the teeth: the disc is plain.
+    const bool chamfered = disc.chamferRadius > 0 && !Vanishes(disc.chamferDepth);
+    const double d = chamfered ? disc.chamferDepth : 0;
+    // Chamfers half the disc deep leave no wall between them: the teeth come
+    // to an edge half way up.
+    const bool meeting = chamfered && Vanishes(disc.z1 - disc.z0 - 2 * d);
+    // The outline at height z, in full or cut back to the chamfer's radius.
     auto loop = [&](double z, bool clipped)
     {
         std::vector<SVec> points;
         for (const SPolar& p : outline)
-            points.push_back(
-                At({p.angle,
-                    clipped && disc.chamferRadius > 0 ? std::min(p.radius, disc.chamferRadius) : p.radius},
-                   z));
+        {
+            const double radius = clipped && chamfered ? std::min(p.radius, disc.chamferRadius) : p.radius;
+            points.push_back(At({p.angle, radius}, z));
+        }
         return points;
     };
-    const bool chamfered = disc.chamferRadius > 0;
-    const double d = chamfered ? disc.chamferDepth : 0;
     std::vector<std::vector<SVec>> loops = {loop(disc.z0, true)};
-    if (chamfered)
+    if (meeting)
+        loops.push_back(loop(0.5 * (disc.z0 + disc.z1), false));
+    else if (chamfered)
+    {
         loops.push_back(loop(disc.z0 + d, false));
-    if (chamfered)
         loops.push_back(loop(disc.z1 - d, false));
+    }
     loops.push_back(loop(disc.z1, true));
     for (size_t i = 0; i + 1 < loops.size(); ++i)
     {
         // A chamfer faces out of its face as well as out of the wheel.
         const double lean = !chamfered ? 0 : i == 0 ? -0.5 : i + 2 == loops.size() ? 0.5 : 0;
         Loft(mesh, loops[i], loops[i + 1], [lean](SVec p) { return Radial(p) + lean * kZ; });
+    }
+    if (Vanishes(disc.inner))
+    {
+        // No bore, so no inner wall: both faces run in to the axis, and
+        // innerSteps has nothing to divide.
+        Cap(mesh, loops.front(), -1.0 * kZ);
+        Cap(mesh, loops.back(), kZ);
+        return;
     }
     const std::vector<SVec> low = Circle(disc.inner, disc.innerSteps, disc.z0),
                             high = Circle(disc.inner, disc.innerSteps, disc.z1);
